The time line tests in the script builtins suite spell out the same builtin calls again and again: making a time line, giving it a moment that runs a script, and asking for its size. The casts, the `Real` wrappers and the long builtin names take up most of each line, so the step and script that a test is about are hard to pick out. Please remove this repetition so that these tests read as steps, scripts and sizes. The calls must still go through the builtin table, and no check may be dropped or loosened.

The time line tests talk to the engine through `Call`, which looks a builtin up by name and passes it a list of `Val` arguments. That route is right, because the builtins are what is being tested. The cost is that three operations are written out in full wherever they are needed. Making a time line is `int32_t(Number(Call("timeline_add")))` in three tests. Adding a moment is a `timeline_moment_add_script` call with three wrapped arguments, six times over. Asking for the size is a nested `Number(Call("timeline_size", {Real(timeLine)}))`, six times as well.

None of this is wrong, but it hides the data. In the test of the maximum, the interesting facts are that step 30 gets script 100001 and that step 10 gets 100002 afterwards. In the replacement test, they are that step 1 is used twice with different scripts. Today those numbers sit at the far end of lines that are otherwise identical, so the reader has to compare long lines to find the one value that differs.

I want three small static helpers: `AddTimeLine`, `AddMoment` and `TimeLineSize`. They belong in the fixture next to `Zero5`, which already serves the same purpose for arrays. The `TimeLineRun` tests need them too, and that fixture probably derives from this one, so a single definition reaches both groups. Free functions at the top of the file would also work, but they would sit far from the tests that use them. Calling `CTimeLine` or `TimeLine_Add` directly would be shorter still, but it would bypass the builtins and weaken the tests, so each helper keeps the exact `Call` that it replaces.

The script parameter of `AddMoment` needs some care. Two of the tests pass script numbers, but the last one passes the values `builtin` and `script`, and `builtin` is the result of the `method` builtin. If the helper took an `int32_t`, that last test could not use it. I therefore take a `const Val&`, and number callers write `Real(100001)` as they do now. The step is a whole number in all of these calls, so it can be an `int32_t` that the helper wraps itself.

The return type of `TimeLineSize` matters as well. `Number` gives -12345.678 when the value it gets is not a real, and the comparison then fails visibly. If the helper cast the size to an integer, that marker would be cut to -12345. The comparison would still fail, but the message would show a value that `Number` never returns. Returning the `double` unchanged keeps the comparison as it is today. `AddTimeLine` does cast, because the present code casts at the same point and the index is then used as an `int32_t`.

Take a time line whose index is 0. Today, adding the first moment passes `Real(0)`, `Real(30)` and `Real(100001)` to `timeline_moment_add_script`. With the helper, `AddMoment(timeLine, 30, Real(100001))` builds the same three values in the same order and calls the same builtin. After the second moment at step 10, the size query passes `Real(0)` to `timeline_size` and must still give 2. In the replacement test, both moments use step 1, so `TimeLineSize(timeLine)` must still give 1.

I leave the two `timeline_max_moment` checks written out. They belong to the one test whose subject is that builtin, so its name is useful there, and a helper would save little. The same goes for `timeline_get_name`, `timeline_moment_add` and `timeline_clear` in that test. The script numbers also stay as literals, since naming them is a separate question that would probably reach beyond the time line tests.

No new test case is needed, because behaviour does not change and the existing expectations already pin it down: the sizes 0, 2 and 1, the maximum 30, and the log holding only "pong". What has to be preserved is the strength of the checks. The size check in the last test therefore remains an `ASSERT_EQ` in the test body, where it still stops the test before `RunFirstSteps` if a moment was refused. The one visible difference is in a failure message, which will quote `TimeLineSize(timeLine)` instead of the nested call.

@@ -118,6 +118,18 @@
     // Each value equals its position, so the values a script saw tell which part of the array was
     // passed.
     static Val Zero5() { return ArrayOf({Real(0), Real(1), Real(2), Real(3), Real(4)}); }
+
+    // The time line calls that several tests make, still through the builtin table.
+    static int32_t AddTimeLine() { return int32_t(Number(Call("timeline_add"))); }
+
+    // The script is a value and not a number, since a moment can be given a method too.
+    static void AddMoment(int32_t timeLine, int32_t step, const Val& script)
+    {
+        Call("timeline_moment_add_script", {Real(timeLine), Real(step), script});
+    }
+
+    // Not cast to an integer, so that an answer that isn't a real shows as Number marks it.
+    static double TimeLineSize(int32_t timeLine) { return Number(Call("timeline_size", {Real(timeLine)})); }
 
     int32_t recordBuiltin = -1;
 };
@@ -247,27 +259,27 @@
 
 TEST_F(ScriptBuiltinsTest, TimeLineMomentsAndTheirMaximum)
 {
-    const int32_t timeLine = int32_t(Number(Call("timeline_add")));
+    const int32_t timeLine = AddTimeLine();
     EXPECT_EQ(Number(Call("timeline_max_moment", {Real(timeLine)})), 0);
-    EXPECT_EQ(Number(Call("timeline_size", {Real(timeLine)})), 0);
+    EXPECT_EQ(TimeLineSize(timeLine), 0);
     // Added out of order, so the maximum has to be the latest step, 30, and not the last one
     // added.
-    Call("timeline_moment_add_script", {Real(timeLine), Real(30), Real(100001)});
-    Call("timeline_moment_add_script", {Real(timeLine), Real(10), Real(100002)});
+    AddMoment(timeLine, 30, Real(100001));
+    AddMoment(timeLine, 10, Real(100002));
     EXPECT_EQ(Number(Call("timeline_max_moment", {Real(timeLine)})), 30);
-    EXPECT_EQ(Number(Call("timeline_size", {Real(timeLine)})), 2);
+    EXPECT_EQ(TimeLineSize(timeLine), 2);
     EXPECT_EQ(Text(Call("timeline_get_name", {Real(timeLine)})), "__newtimeline" + std::to_string(timeLine));
 
     // The deprecated call only logs its line: the size stays at 2 and no error is reported.
     Call("timeline_moment_add", {Real(timeLine), Real(50), Str("code")});
-    EXPECT_EQ(Number(Call("timeline_size", {Real(timeLine)})), 2);
+    EXPECT_EQ(TimeLineSize(timeLine), 2);
     EXPECT_EQ(consoles.debug.Text(), "timeline_moment_add :: deprecated function\n");
 
     // With step 10 gone the moment at 30 is the one at position 0.
     Call("timeline_moment_clear", {Real(timeLine), Real(10)});
     EXPECT_EQ(TimeLine_Get(timeLine)->GetMomentTime(0), 30);
     Call("timeline_clear", {Real(timeLine)});
-    EXPECT_EQ(Number(Call("timeline_size", {Real(timeLine)})), 0);
+    EXPECT_EQ(TimeLineSize(timeLine), 0);
 
     // Asking about a time line that doesn't exist answers -1, or 0 for timeline_exists, without an
     // error. Only the second delete below reports one.
@@ -299,10 +311,10 @@
 
 TEST_F(TimeLineRun, ASecondScriptAtOneStepReplacesTheFirst)
 {
-    const int32_t timeLine = int32_t(Number(Call("timeline_add")));
-    Call("timeline_moment_add_script", {Real(timeLine), Real(1), Real(100001)});
-    Call("timeline_moment_add_script", {Real(timeLine), Real(1), Real(100002)});
-    EXPECT_EQ(Number(Call("timeline_size", {Real(timeLine)})), 1);
+    const int32_t timeLine = AddTimeLine();
+    AddMoment(timeLine, 1, Real(100001));
+    AddMoment(timeLine, 1, Real(100002));
+    EXPECT_EQ(TimeLineSize(timeLine), 1);
     RunFirstSteps(timeLine);
     EXPECT_EQ(g_TestEvents.log, (std::vector<std::string>{"pong"}));
 }
@@ -314,12 +326,12 @@
     // The builtin at position 1: taken as a script position it would run "ping".
     Val builtin = Call("method", {Undefined(), Real(1)});
     ASSERT_FALSE(builtin.IsUndefined());
-    const int32_t timeLine = int32_t(Number(Call("timeline_add")));
-    Call("timeline_moment_add_script", {Real(timeLine), Real(0), builtin});
-    Call("timeline_moment_add_script", {Real(timeLine), Real(2), script});
+    const int32_t timeLine = AddTimeLine();
+    AddMoment(timeLine, 0, builtin);
+    AddMoment(timeLine, 2, script);
     // Both moments are stored, the builtin's too, so the missing entry in the log comes from
     // running it and not from a refused add.
-    ASSERT_EQ(Number(Call("timeline_size", {Real(timeLine)})), 2);
+    ASSERT_EQ(TimeLineSize(timeLine), 2);
     RunFirstSteps(timeLine);
     EXPECT_EQ(g_TestEvents.log, (std::vector<std::string>{"pong"}));
 }
